The table of broken configurations tries Port, LogLevel and MaxHeaderSize only with values well outside their ranges, or with text that is no number. A checker whose limit is wrong by one would still pass those rows. The table also holds refused values only, so it does not notice a checker that is too strict. Please cover the limits of the four numeric [Server] keys and of the [ErrorPages] status codes from both sides, and confirm that permitted LogFormat, HideSource and Status Allow values pass. Administrators rely on the checker before a restart, so it must not reject a valid file.

The rows for the [Server] numbers show that a range exists, but not where it ends. Port=70000 must be reported with "allowed are 0 to 65535", LogLevel=9 with "allowed are 0 to 7" and MaxHeaderSize=10 with "allowed are 64 to 1048576". Each of these values lies some distance from its limit. WorkerThreads=0 is the exception, because it sits directly below the minimum of 1, but no row tries the maximum of 4096.

The message text does not close this gap. A row proves that the checker prints the right limits, not that it compares with them correctly. If the comparison used greater-or-equal where it should use greater, the message would still read "0 to 65535" and 70000 would still be refused. Port=65535, which the message itself declares allowed, would then be rejected, and these rows would not show it.

I therefore want values on both sides of each limit. For the refused side I extend the existing table, since its pairs of configuration text and expected report already fit. Port gets -1 and 65536, LogLevel gets -1 and 8, MaxHeaderSize gets 63 and 1048577, and WorkerThreads gets 4097. The expected texts repeat the ranges that the neighbouring rows already demand, so they introduce no new assumption about wording. The distant values stay, because they cost nothing and no existing check should go.

[ErrorPages] has the same weakness. The row with 200 expects "a status code from 400", and 200 is far below that. The rule for such names in core/config_keys.h is documented as 400 to 599, so 399 and 600 are the nearest refused codes. Both rows stop at "a status code from 400", as the row with 200 does. They use /errors/404.html as well, so the code is the thing that is wrong with them and not the path.

The accepted side needs a test of its own, because a row in the table describes a problem that must appear, and here none may. An optional expected text in the table would make its loop do two opposite jobs. The new test ValuesJustInsideTheRulesAreAccepted instead runs a plain list of configurations through Check and expects HasErrors to be false. Besides the numeric limits, it takes both LogFormat choices, both values of the HideSource flag and the network 10.0.0.0/32, which is the neighbour of the refused 10.0.0.0/33. For the codes 400 and 599 it sets DocumentRoot=htdocs explicitly, so the result does not depend on a default folder.

The absence of errors alone would be a weak check. Unknown names are probably only warnings, so a misspelt key in my list would pass without its value ever being examined. For that reason the test also requires that the report does not contain "unknown". I considered demanding an empty problem list, but that would forbid any future advice about a legal value, for instance about Port=0, and this test is only about acceptance.

Two inputs show the difference. Port=65535 is not among the values the table tries for Port today, so a limit that is one too low goes unnoticed; the new test fails if that text yields an error. Port=65536 is not tried there either, and a limit that is one too high would still refuse 70000. With the new row, the report must contain "error: [Server] Port=65536: allowed are 0 to 65535", so accepting 65536 fails the test.

I also thought about deriving the cases from KnownSections, since TKeyRule carries Min and Max. That would cover more keys, but the expectations would then come from the same table that the checker uses, and a mistyped maximum would confirm itself. Some sections probably also need several keys together before they are valid, which a generated one-line configuration would miss. Literal values keep the promised ranges independent of the table and easy to read. The comment at the top of the file should mention the accepted values too, since it describes what the checker is tested against.

@@ -1,5 +1,6 @@
 // The configuration checker against a table of broken configurations, each
-// with the one problem it must report, and against the demo site.
+// with the one problem it must report, against values that are only just
+// allowed, and against the demo site.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +61,19 @@
   } cases[] = {
       {"[Server]\nPort=http\n", "error: [Server] Port=http: not a whole number"},
       {"[Server]\nPort=70000\n", "error: [Server] Port=70000: allowed are 0 to 65535"},
+      // The nearest values outside a range show that the limit itself is right, not only its text.
+      {"[Server]\nPort=-1\n", "error: [Server] Port=-1: allowed are 0 to 65535"},
+      {"[Server]\nPort=65536\n", "error: [Server] Port=65536: allowed are 0 to 65535"},
       {"[Server]\nLogLevel=9\n", "error: [Server] LogLevel=9: allowed are 0 to 7"},
+      {"[Server]\nLogLevel=-1\n", "error: [Server] LogLevel=-1: allowed are 0 to 7"},
+      {"[Server]\nLogLevel=8\n", "error: [Server] LogLevel=8: allowed are 0 to 7"},
       {"[Server]\nMaxHeaderSize=10\n", "error: [Server] MaxHeaderSize=10: allowed are 64 to 1048576"},
+      {"[Server]\nMaxHeaderSize=63\n", "error: [Server] MaxHeaderSize=63: allowed are 64 to 1048576"},
+      {"[Server]\nMaxHeaderSize=1048577\n", "error: [Server] MaxHeaderSize=1048577: allowed are 64 to 1048576"},
       {"[Server]\nLogFormat=xml\n", "error: [Server] LogFormat=xml: allowed are combined|json"},
       {"[Server]\nTrustedProxies=proxy.example\n", "error: [Server] TrustedProxies=proxy.example: \"proxy.example\""},
       {"[Server]\nWorkerThreads=0\n", "error: [Server] WorkerThreads=0: allowed are 1 to 4096"},
+      {"[Server]\nWorkerThreads=4097\n", "error: [Server] WorkerThreads=4097: allowed are 1 to 4096"},
       {"[Server]\nListen=300.1.1.1.1\n", "error: [Server] Listen=300.1.1.1.1: not an address"},
       {"[Server]\nDocumentRoot=missing\n", "error: [Server] DocumentRoot=missing: no folder "},
       {"[Server]\nErrorLog=/proc/none/deeper/error.log\n", "[Server] ErrorLog=/proc/none/deeper/error.log: its folder"},
@@ -87,6 +96,8 @@
        "error: [TLS] Certificate=conf/site.crt: the certificate and key cannot serve together"},
       {"[Status]\nLocation=/s\nAllow=127.0.0.1, 10.0.0.0/33\n", "error: [Status] Allow=127.0.0.1, 10.0.0.0/33: \"10.0.0.0/33\""},
       {"[ErrorPages]\n200=/errors/404.html\n", "error: [ErrorPages] 200=/errors/404.html: a status code from 400"},
+      {"[ErrorPages]\n399=/errors/404.html\n", "error: [ErrorPages] 399=/errors/404.html: a status code from 400"},
+      {"[ErrorPages]\n600=/errors/404.html\n", "error: [ErrorPages] 600=/errors/404.html: a status code from 400"},
       {"[ErrorPages]\n404=/errors/none.html\n", "error: [ErrorPages] 404=/errors/none.html: no file "},
   };
   for (const auto& c : cases) {
@@ -97,6 +108,34 @@
     // key.
     EXPECT_NE(report.find(Root + "conf/httpd.conf: " ), std::string::npos) << report;
     EXPECT_NE(report.find(c.Reported), std::string::npos) << c.Text << "gave:\n" << report;
+  }
+}
+
+TEST_F(core_ConfigCheck, ValuesJustInsideTheRulesAreAccepted) {
+  // The counterpart of the table above: a checker that is too strict would turn down a good file.
+  const char* accepted[] = {
+      "[Server]\nPort=0\n",
+      "[Server]\nPort=65535\n",
+      "[Server]\nLogLevel=0\n",
+      "[Server]\nLogLevel=7\n",
+      "[Server]\nMaxHeaderSize=64\n",
+      "[Server]\nMaxHeaderSize=1048576\n",
+      "[Server]\nWorkerThreads=1\n",
+      "[Server]\nWorkerThreads=4096\n",
+      "[Server]\nLogFormat=combined\n",
+      "[Server]\nLogFormat=json\n",
+      "[trvs]\nHideSource=0\n",
+      "[trvs]\nHideSource=1\n",
+      "[Status]\nLocation=/s\nAllow=127.0.0.1, 10.0.0.0/32\n",
+      "[Server]\nDocumentRoot=htdocs\n[ErrorPages]\n400=/errors/404.html\n",
+      "[Server]\nDocumentRoot=htdocs\n[ErrorPages]\n599=/errors/404.html\n",
+  };
+  for (const char* text : accepted) {
+    std::vector<TConfigProblem> problems = Check(text);
+    std::string report = Report(problems);
+    EXPECT_FALSE(HasErrors(problems)) << text << "gave:\n" << report;
+    // An unknown name is only a warning, so a misspelt key here would pass without a look at its value.
+    EXPECT_EQ(report.find("unknown"), std::string::npos) << text << "gave:\n" << report;
   }
 }
 
